The coefficient and residue tests handle blocks as bare arrays of 64. Comparing two of them means spelling out a pointer range, and a mismatch is reported as no more than a false condition. The residue test also mixes its arena and list setup with its expectations. It reuses one output array for all its payloads, and it turns its input into the all-zero case by overwriting it. Please simplify this, so that blocks compare as values and each residue case stands on its own. The inputs and expected values must stay the same, and no check may become weaker.

Both tests work on blocks of 64 values, held in C arrays with the literal 64 repeated. C arrays have no useful `==`, so the coefficient test says `std::equal(read, read + 64, block)` and the residue test says `std::equal(shown, shown + 64, residual)`, each inside a TRUE macro. That is the same comparison spelled out twice, and when it fails, GoogleTest can only say that the expression is false. It shows none of the values.

The residue test has a second problem. It builds `room`, `arena` and `list` between its expected values and its loop, although no expectation looks at any of them. The test only cares what `WriteResiduePayload` puts into `shown` for a given residual and truncation. The last case then zeroes `residual[0]` and `residual[1]`, and calls the same function with the same list and the same output array. To see that this is the all-zero case, a reader has to remember that the other 62 entries were zero from the start.

I make a block a `std::array` of `BLOCK_SAMPLES` elements, through one small alias template named `Block`, because the coefficient test needs `int16_t` and the residue test needs `int8_t`. `BLOCK_SAMPLES` comes from the format header, which the coder's header already includes. The functions under test still take pointers, so the calls pass `data()`. The comparisons become plain `ASSERT_EQ` and `EXPECT_EQ`, and `<array>` takes the place of `<algorithm>`, which nothing needs any more. A comparison helper on raw pointers would also remove the repetition, but it would keep the literal sizes and would need its own code to print a mismatch. GoogleTest prints a `std::array` as a container. It shortens long containers, so a difference near the end of a block may not appear in the message, but that is still more than a bare false.

For the residue side I add `ShownResidual`, which takes a residual and a truncation and returns what a decoder will see. It owns the room, the arena and the list, so each payload starts from an empty list. The room stays at 1 << 10 words of 8 bytes, which is 8192 bytes. That has been enough for all six payloads together, so it is enough for one. A fixture class would hide the setup too, but it would keep the shared state between the cases, and that is what I want to remove.

There is one trap here. Today the all-zero call receives a `shown` that still holds -128 and -53 from the call with `limit` 4. If the writer returned early for an all-zero residual without touching its output, the comparison would therefore fail, as it should. A fresh array that starts as zeros would let that mistake pass, and an uninitialised one would make the result a matter of luck. So the helper fills `shown` with 1 before the call. No expected entry is 1, so any expected position that the writer leaves alone is noticed, in the loop as well as in the last case.

The values checked stay as they are. For the residual {-128, 75}, truncation 0 must still show -128 and 0, and truncation 4 must still show -128 and -53. The all-zero block with truncation 5 must still come back as 64 zeros, but it is now a constant called `none` and not an overwritten `residual`, which can be const as well.

The random blocks must not change either. The loop that fills `block` works on a `std::array` as it does on a C array, and the calls to `RandomInt` keep their order, so the seed yields the same sequence. In round 30, for example, `most` is 32767 and `thinning` is 0, so all 64 values are 32767 or -32767 before and after. `read` still starts with `block[0]` and zeros behind it, because coefficient 0 is not part of the string. The comparison of `bits` with `CountCoefficientBits` and the expected quantiser of 13 also stay.

@@ -2,7 +2,7 @@
 // by the reader in whole planes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 #include "bitstream/CoefficientCoder.h"
 #include "reader/BlockPayloads.h"
@@ -11,6 +11,8 @@
 namespace vorn {
 namespace {
 
+template <typename VALUE> using Block = std::array<VALUE, BLOCK_SAMPLES>;
+
 // Blocks of any greatest bit length, up to what 16 bits hold: all values of that length or one less, and fewer and fewer.
 TEST(Coefficients, ReadBackAndAreCounted) {
     std::mt19937 random(3);
@@ -18,45 +20,51 @@
         SCOPED_TRACE(round);
         const int most = (1 << round / 2 % 16) - 1;
         const int thinning = round / 32 % 10;
-        int16_t block[64];
+        Block<int16_t> block;
         for (int16_t& value : block) {
             const int shorter = RandomInt(&random, 0, RandomInt(&random, 0, 9) < thinning ? 15 : round % 2);
             value = static_cast<int16_t>((most >> shorter) * (RandomInt(&random, 0, 1) * 2 - 1));
         }
         TestStream stream(PAYLOAD_ROOM_BYTES);
-        WriteCoefficients(&stream.writer, block);
+        WriteCoefficients(&stream.writer, block.data());
         const uint32_t bits = BitsWritten(&stream.writer);
-        ASSERT_EQ(CountCoefficientBits(block), bits);
+        ASSERT_EQ(CountCoefficientBits(block.data()), bits);
         WriteBits(&stream.writer, 13, QUANTISER_BITS);
         PadToWord(&stream.writer);
         reader::Violations violations;
         reader::BitSource source = stream.Bits();
         reader::Reporter report = {&violations, {}, &source};
-        int16_t read[64] = {block[0]}; // travels elsewhere
-        ASSERT_EQ(reader::ReadCoefficients(source, report, read), 13u);
-        ASSERT_TRUE(std::equal(read, read + 64, block));
+        Block<int16_t> read = {block[0]}; // travels elsewhere
+        ASSERT_EQ(reader::ReadCoefficients(source, report, read.data()), 13u);
+        ASSERT_EQ(read, block);
         ASSERT_EQ(source.Position(), bits + QUANTISER_BITS);
         ASSERT_TRUE(violations.list.empty());
     }
 }
 
-// With a -128 the weights are negative from the second plane on: 75 = 64 + 8 + 2 + 1 goes the other way.
-TEST(Residues, MinimumTurnsTheSignsBelow) {
-    int8_t residual[64] = {-128, 75};
-    const int expected[] = {0, -64, -56, -54, -53};
+// What a decoder will see of a residual whose payload is cut off at `truncation`.
+Block<int8_t> ShownResidual(const Block<int8_t>& residual, uint32_t truncation) {
     std::vector<uint64_t> room(1 << 10);
     Arena arena = MakeArena(reinterpret_cast<uint8_t*>(room.data()), room.size() * 8);
     BlockDataList list;
     StartBlockDataList(&list, &arena);
-    int8_t shown[64];
+    Block<int8_t> shown;
+    shown.fill(1); // expected nowhere, so that a value left unwritten is noticed
+    WriteResiduePayload(&list, residual.data(), truncation, shown.data());
+    return shown;
+}
+
+// With a -128 the weights are negative from the second plane on: 75 = 64 + 8 + 2 + 1 goes the other way.
+TEST(Residues, MinimumTurnsTheSignsBelow) {
+    const Block<int8_t> residual = {-128, 75};
+    const int expected[] = {0, -64, -56, -54, -53};
     for (uint32_t limit = 0; limit < 5; limit++) {
-        WriteResiduePayload(&list, residual, limit, shown);
+        const Block<int8_t> shown = ShownResidual(residual, limit);
         EXPECT_EQ(shown[0], -128);
         EXPECT_EQ(shown[1], expected[limit]) << limit;
     }
-    residual[0] = residual[1] = 0;
-    WriteResiduePayload(&list, residual, 5, shown);
-    EXPECT_TRUE(std::equal(shown, shown + 64, residual));
+    const Block<int8_t> none = {};
+    EXPECT_EQ(ShownResidual(none, 5), none);
 }
 
 } // namespace
